The office font tests would still pass after several plausible regressions. The rows for registered fonts use a family that matches no standard face, so they give the same answer whether or not registration is honoured. There is also no check that installing a font scope replaces the previous one entirely, or that a scope is cleared when layout fails with an exception. Choosing fallback faces for bare texts, without an office document, has no cases either. Please cover these behaviours, skipping checks that need the fallback font files on machines that lack them.

The rows for registered names use "MyFont", and that choice makes them weak. `map_font_to_standard14` returns a family that matches nothing exactly as it was passed in. "MyFont" matches no keyword, so the function returns "MyFont" whether it finds the name in `scope.registered` or never looks there. The neighbouring "myfont" row is commented as not registered, and it also comes back unchanged. Together these rows cannot distinguish a working lookup from a missing one.

A registered family that also carries a standard-font keyword removes the ambiguity. I add "Courier New" to the registered set and expect "Courier New" back for plain text. If the registration were ignored, the keyword would turn that family into "Courier" and the row would fail. With "MyFont", the same fault gives "MyFont" both before and after, so nobody would notice it.

Two more rows mark the limits of the match. "courier new" differs from the registered name only in case, so the keyword decides and the answer is "Courier". "Courier New Bold" merely starts with the registered name, and it becomes "Courier-Bold". These rows repeat the intent of the existing "myfont" and "MyFont Bold" rows, but here a lookup that ignores case or accepts a prefix gives a visibly different result. I keep the "MyFont" rows, because they still show that an unknown family passes through unchanged.

Extending the shared registered set is simpler than giving `Case` another field. The set is the same for every pass of the loop, and a field used by three rows would make every other row longer. The extra name can only affect a row whose family is exactly "Courier New", and that is the new row itself.

The second gap is the lifetime of the scope. `OfficeFontScope::install` is documented as replacing the thread's scope, and `OfficeFontScopeGuard` as clearing it on every way out. A merge instead of a replacement would leak one build's fonts into the next, so I want one case that installs two scopes with nothing in common. The first registers "Courier New" and the Unicode fallback. The second sets only a CJK fallback called "Second".

Under the first scope, "Courier New" stays as it is and Greek text in "Arial" takes `kUnicodeFallbackName`. After the second scope is installed, the same two inputs must give "Courier" and "Helvetica", while Chinese text gives "Second". I register the Unicode name in the first scope as well as setting `unicode_fallback`, because the loop's scopes do the same and the case should not depend on whether the registration is needed.

The block then throws a `std::runtime_error` while the guard is alive, which is how a failed layout would leave it. Afterwards I read `OfficeFontScope::current()` and expect no registered names and neither fallback. Checking the fields directly is stricter than mapping one more family, since a single mapping could come out right while another field is still set. Nesting a second guard would be an alternative, but its destructor would clear the scope before the throw, and the case would then say nothing about the outer guard. Calling `install` inside one guard keeps the exit path under test clear.

The third gap is `fallback_fonts_for_texts`, which serves text laid out without a document, such as a builder's pages and form fields. It is documented to return the faces that the registration functions would choose for a document with that text. An empty list of texts, and texts that WinAnsiEncoding can show in full, must therefore return no font at all. Those two checks run before the skip, because they hold on any machine, whatever fonts it has.

The remaining checks need both font files, so the test skips when either is absent. The Japanese text comes after a plain one, which catches a function that looks only at the first text. Each of the two fallback names must appear exactly once, and every returned font must carry data. Greek text alone must bring the Unicode fallback but no CJK font. I count by name instead of fixing the size or order of the result, because installed faces for other scripts may also be part of it, and the declaration promises no order. That keeps the checks to what is documented.

The new cases need `<stdexcept>` for the exception and `<algorithm>` for `std::ranges::count_if`, and I include both directly rather than relying on another header to bring them in. Nothing outside the tests has to change, since every function called here is already declared. The one assumption that still has to be checked by a run is that the two font files are also the ones `fallback_fonts_for_texts` reads, which is probably so because it is documented in terms of the same registration calls.

@@ -1,6 +1,8 @@
 // The font a run of office text is drawn with, and when the fallback fonts are needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "converters/office/fallback_fonts.hpp"
@@ -82,13 +84,18 @@
         {true, true, "MyFont", "plain", "MyFont"}, // registered
         {true, true, "myfont", "plain", "myfont"}, // other case: not registered, no group
         {true, true, "MyFont Bold", "plain", "MyFont Bold"},
+        // A registered name with a keyword in it: only the registration keeps it whole, and the
+        // match is exact.
+        {true, true, "Courier New", "plain", "Courier New"},
+        {true, true, "courier new", "plain", "Courier"},
+        {true, true, "Courier New Bold", "plain", "Courier-Bold"},
     };
     for (const Case& c : cases) {
         OfficeFontScope scope;
         // The CJK name is left out, yet rows still expect it: setting cjk_fallback is enough.
         // Conversely, the Unicode name is listed for every row but is used only when
         // unicode_fallback is set too.
-        scope.registered = {"MyFont", "Embra-UnicodeFallback"};
+        scope.registered = {"MyFont", "Courier New", "Embra-UnicodeFallback"};
         if (c.unicode) scope.unicode_fallback = std::string(kUnicodeFallbackName);
         if (c.cjk) scope.cjk_fallback = std::string(kCjkFallbackName);
         // The scope is moved in, so it must be filled before this line. The guard ends with each
@@ -108,6 +115,32 @@
     EXPECT_EQ(other, "Helvetica");
     // This thread's scope is still in force after the other thread has run.
     EXPECT_EQ(map_font_to_standard14("Arial", "\u4E2D"), "CJK");
+}
+
+// Installing a scope replaces the one before it as a whole, and the guard clears whatever is in
+// force when an exception ends its block.
+TEST(OfficeFontMapping, ScopeIsReplacedAndClearedOnAnException) {
+    OfficeFontScope first;
+    first.registered = {"Courier New", std::string(kUnicodeFallbackName)};
+    first.unicode_fallback = std::string(kUnicodeFallbackName);
+    OfficeFontScope second;
+    second.cjk_fallback = "Second";
+    try {
+        OfficeFontScopeGuard guard(std::move(first));
+        EXPECT_EQ(map_font_to_standard14("Courier New", "plain"), "Courier New");
+        EXPECT_EQ(map_font_to_standard14("Arial", "\u0395\u03BB"), kUnicodeFallbackName);
+        // The two scopes share nothing, so anything kept from the first shows here.
+        OfficeFontScope::install(std::move(second));
+        EXPECT_EQ(map_font_to_standard14("Courier New", "plain"), "Courier");
+        EXPECT_EQ(map_font_to_standard14("Arial", "\u0395\u03BB"), "Helvetica");
+        EXPECT_EQ(map_font_to_standard14("Arial", "\u4E2D"), "Second");
+        throw std::runtime_error("layout failed");
+    } catch (const std::runtime_error&) {
+    }
+    const OfficeFontScope& left = OfficeFontScope::current();
+    EXPECT_TRUE(left.registered.empty());
+    EXPECT_FALSE(left.unicode_fallback);
+    EXPECT_FALSE(left.cjk_fallback);
 }
 
 TEST(FallbackFonts, TextTests) {
@@ -213,6 +246,31 @@
     EXPECT_EQ(own[0].data.size(), 3u);
 }
 
+// Text without an office document of its own gets its faces by the same rules.
+TEST(FallbackFonts, FacesForTextsWithoutADocument) {
+    // WinAnsiEncoding shows all of this, so the answer is the same whatever fonts are installed.
+    EXPECT_TRUE(fallback_fonts_for_texts({}).empty());
+    EXPECT_TRUE(fallback_fonts_for_texts({"Only ASCII", "\u20AC \u2026 \u00E9"}).empty());
+
+    if (!read_first_font_file({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) ||
+        !read_first_font_file({"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}))
+        GTEST_SKIP() << "fallback fonts not installed";
+
+    const auto count = [](const std::vector<oi::core::EmbeddedFont>& fonts,
+                          std::string_view name) {
+        return std::ranges::count_if(fonts, [&](const auto& f) { return f.name == name; });
+    };
+    // The text in need comes second, so looking at the first one alone is not enough.
+    const auto japanese = fallback_fonts_for_texts({"plain", "\u65E5\u672C\u8A9E"});
+    EXPECT_EQ(count(japanese, kUnicodeFallbackName), 1);
+    EXPECT_EQ(count(japanese, kCjkFallbackName), 1);
+    for (const auto& font : japanese) EXPECT_FALSE(font.data.empty()) << font.name;
+
+    const auto greek = fallback_fonts_for_texts({"\u0391\u03B8\u03AE\u03BD\u03B1"});
+    EXPECT_EQ(count(greek, kUnicodeFallbackName), 1);
+    EXPECT_EQ(count(greek, kCjkFallbackName), 0);
+}
+
 TEST(FallbackFonts, EmptyAndMissingCandidatesArePassedOver) {
     kiln_test::TempDir dir;
     // A file that exists but holds nothing is passed over just like a missing one.
